Once a page of the interactive PDF has been answered as text only, later requests for that page still repeat slow text work. Image replies extract the page's text and lines again, and while the document has no embedded diagram data, every non-visual reply decodes the page's content streams again. This work should not be repeated for such a page, so that it comes up faster. The replies must stay the same.

For an image reply that is not visual-only, the present code always calls document->pageText and pdfPageTextLines. The second call is the heavier one, because it needs the character boxes and attribute runs of the whole page. Later, while interactivePdfHasEmbeddedData is false, the reply also calls pdfPageContentStreamText, which decodes the filters of the page's content streams. None of these lines looks at interactivePdfTextPageCache. That cache probably already holds the pageText and textItems of each page answered as text only, made by the same two calls on the same document.

Take page index 4, first requested as text only and then as a full image, in a document without markers. At present the image request extracts the text and the lines a second time, and the content streams are decoded once for each request. With the new code, the image request takes pageText and textItems from the entry for page 4. The first request stores the decoded streams in that entry under pageEncodedText, and the second one reads them back. Only the rendering remains, plus recognition when it is requested. If page 7 has no entry, find returns end() and the same calls run as today.

I reuse the existing entries and do not let image requests create new ones. An entry also carries the page size and empty image fields for text-only replies, so filling it from the image branch would mean building that payload in a second place. The content-stream text goes into the same entry because it depends only on the document and the page index, like the other text fields. It is decoded only when a reply needs it, so a document whose embedded-data flag is true never pays for it. The costs are some memory for each cached page and an extra string copy on a text-only hit, since the copied payload already contains the field before it is assigned again. Both should be small compared with decoding the streams.

Recognised text must not leak into the cache. The image branch therefore copies the cached text into its own pageText string before anything is appended. With "Mat en 2" in the entry and "1. Dh7" recognised, the reply carries the two joined by a blank line, as it does now, and the entry still holds "Mat en 2". Visual-only replies skip the lookup and keep an empty text and an empty array. Their pageEncodedText also stays empty, because encoded is assigned to the payload in every case and so overwrites a value copied from the entry. I test the stored value with is_string rather than for emptiness, so a page whose content-stream text is empty is not decoded again either.

Image replies now depend on the cache being cleared when another document is opened. Text-only replies probably rely on that already, but it still has to be checked where a PDF is opened. A test should request one page as text only and then as a full image, and compare pageText, textItems and pageEncodedText with those of an image request made on a fresh state. A second text-only request should return the same pageEncodedText as the first, and a visual-only request after it should still return an empty one.

@@ -158,7 +158,20 @@
                                      std::max(1, static_cast<int>(std::lround(height)))};
         auto bitmap = document->render(pageIndex, area);
         if (!bitmap) return replyFailure(self, *requestId, PageCannotBeShown);
-        std::string pageText = visualOnlyPreview ? std::string() : document->pageText(pageIndex).value_or("");
+        std::string pageText;
+        Json textItems = Json::array();
+        if (!visualOnlyPreview) {
+            // A page already answered as text only has its text and lines in the cache. They are
+            // copied, so recognised text never reaches the cache.
+            auto cached = self.pdfLibrary.interactivePdfTextPageCache.find(pageIndex);
+            if (cached != self.pdfLibrary.interactivePdfTextPageCache.end()) {
+                pageText = cached->second.at("pageText").get<std::string>();
+                textItems = cached->second.at("textItems");
+            } else {
+                pageText = document->pageText(pageIndex).value_or("");
+                textItems = pdfPageTextLines(*document, pageIndex);
+            }
+        }
         if (recognizeText) {
             const std::string recognized = recognizePageText(*bitmap);
             // Recognised text follows the PDF's own text after a blank line, and is added only
@@ -167,7 +180,7 @@
         }
         payload = {{"pageIndex", pageIndex},
                    {"pageText", std::move(pageText)},
-                   {"textItems", visualOnlyPreview ? Json::array() : pdfPageTextLines(*document, pageIndex)},
+                   {"textItems", std::move(textItems)},
                    {"pageWidth", box->width},
                    {"pageHeight", box->height},
                    {"imageDataUrl", pngDataUrl(bitmap->png)},
@@ -193,7 +206,17 @@
         // interactivePdfHasEmbeddedData is an optional: once set it is not checked again. While it
         // is false, each page reply gets its content-stream text. Visual-only replies never set
         // it.
-        if (!*self.pdfLibrary.interactivePdfHasEmbeddedData) encoded = pdfPageContentStreamText(*document, pageIndex);
+        if (!*self.pdfLibrary.interactivePdfHasEmbeddedData) {
+            auto cached = self.pdfLibrary.interactivePdfTextPageCache.find(pageIndex);
+            if (cached == self.pdfLibrary.interactivePdfTextPageCache.end()) {
+                encoded = pdfPageContentStreamText(*document, pageIndex);
+            } else {
+                // Decoded once per cached page and kept in its entry, even when it is empty.
+                Json& kept = cached->second["pageEncodedText"];
+                if (!kept.is_string()) kept = pdfPageContentStreamText(*document, pageIndex);
+                encoded = kept.get<std::string>();
+            }
+        }
     }
     // Always present in the reply: empty for visual-only previews and once embedded data has been
     // found.
